The find box placement tests put the work area at the desktop's origin only. On a second screen, or beside a panel at the top or left, the work area starts elsewhere, and code that took its width or height for its right or bottom edge would still pass. The tests should expect the same placements, relative to the work area, when its corner lies at positive and at negative desktop coordinates. They should also check that a box which has stepped aside stays put for the same match, and that it steps correctly through several matches in succession.

Both table tests pass kArea to the function under test, and kArea is QRect(0, 0, 1600, 1000). With that rectangle, the left and top edges are zero, so the width has the same value as the exclusive right edge and the height has the same value as the exclusive bottom edge. A placement function that confused these values, or that clamped to zero instead of to the area's top, would satisfy the expected places. The header says that findBoxPlaceClearOf works in screen pixels, and on a desktop with more than one screen those coordinates need not start at zero.

The case with the page above the work area shows the weakness well. Today its window is QRect(407, -50, 785, 578), its page starts at y = -20, and the expected place is QPoint(1202, 0). The zero could come from the area's top edge or from a literal zero, and the check cannot tell which. If I move everything by (-1600, -200), the page starts at y = -220 and the expected place becomes (-398, -200). A literal zero now gives a wrong y, so the check separates the two.

The same holds for the box that is pushed along the screen's edge. With the area at the origin, the expected x is 1212, which is 1600 - 388. With the area's corner at (1920, 40), the box starts at (3220, 290), and the expected place is (3132, 368). That x only comes out if the function uses the real right edge of the area. I want one corner with positive coordinates and one with negative ones, because a confusion of width and edge can push the box too far in one direction and hide in the other.

I could write separate table rows for other screens, but each row would repeat the geometry of an existing one with harder numbers. The placements depend only on how the box, window, page, match and area lie relative to each other, so shifting all inputs by one offset must shift the result by that offset. I therefore keep the tables as they are and run them once for each corner. The first corner is (0, 0), so today's checks stay exactly as they were. The failure message needs the corner as well as the case text, since the same text now appears for several corners.

Another gap is that each case asks findBoxPlaceClearOf only once. The header promises that a box which already leaves the match free with the margin around it is unmoved. The places that the function itself returns are the sharpest inputs for that promise, because a box just below the match keeps exactly the margin and no more. If the test for being clear and the computation of the new place disagreed by a pixel, the box would move again for the same match. Asking a second time from the returned place pins this down. It also holds for the case where nowhere is free, since the box stays at the area's corner both times.

Find next probably calls the function repeatedly, with the box wherever the previous call left it, so I also want a short sequence. The box starts at (400, 650), and a match at y = 700 with height 18 sends it to y = 728. A match at y = 860 is then under the box; the place below would start at 888 and end at 1040, past the area's 1000, so the box goes above it, to y = 698. A match at y = 120 leaves it there, and one at y = 750 sends it down to y = 778. This sequence covers a change of side and a step without movement, which independent cases do not connect.

In that sequence each step depends on the place before it, so a wrong place would make the later failures misleading. I stop at the first mismatch there, while the table tests keep going through their independent cases. The sequence can stay at the origin, because the tables already cover the other corners. The placement functions themselves need no change: every new expectation follows from the header's description and from the places that the tables already state.

@@ -16,6 +16,10 @@
 const QSize kBox(388, 152);
 constexpr int kMargin = 10;
 
+// Where the work area's top left corner lies on the desktop: at the origin, as the tables below have it, on
+// a screen to the right of the main one, and on a screen to the left of it and higher up.
+const QPoint kCorners[] = {QPoint(0, 0), QPoint(1920, 40), QPoint(-1600, -200)};
+
 TEST(FindBoxPlace, FirstBesideTheWindowWhereTheScreenHasRoom)
 {
     // Right of the window: 407 + 785 + 10 = 1202. Left of it: 700 - 10 - 388 = 302. With no room
@@ -33,8 +37,12 @@
         {"page above the work area: the box stays inside", QRect(407, -50, 785, 578),
          QRect(614, -20, 540, 430), QPoint(1202, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(firstFindBoxPlace(kBox, c.window, c.page, kArea, kMargin), c.place) << c.what;
+    for (const QPoint& corner : kCorners)
+        for (const auto& c : cases)
+            EXPECT_EQ(firstFindBoxPlace(kBox, c.window.translated(corner), c.page.translated(corner),
+                                        kArea.translated(corner), kMargin),
+                      c.place + corner)
+                << c.what << ", work area at " << corner.x() << ", " << corner.y();
 }
 
 TEST(FindBoxPlace, StepsAsideFromTheMatch)
@@ -59,8 +67,37 @@
          QRect(1400, 300, 30, 18), QPoint(1212, 328)},
         {"nowhere free: it stays", QRect(QPoint(0, 0), kBox), kArea, QPoint(0, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(findBoxPlaceClearOf(c.box, c.match, kArea, kMargin), c.place) << c.what;
+    for (const QPoint& corner : kCorners)
+        for (const auto& c : cases) {
+            const QRect area = kArea.translated(corner);
+            const QRect found = c.match.translated(corner);
+            const QPoint place = findBoxPlaceClearOf(c.box.translated(corner), found, area, kMargin);
+            EXPECT_EQ(place, c.place + corner)
+                << c.what << ", work area at " << corner.x() << ", " << corner.y();
+            // Asked again for the same match, the box stays where it went.
+            EXPECT_EQ(findBoxPlaceClearOf(QRect(place, kBox), found, area, kMargin), place)
+                << c.what << ", asked again, work area at " << corner.x() << ", " << corner.y();
+        }
+}
+
+TEST(FindBoxPlace, StepsFromMatchToMatch)
+{
+    // Each step starts from the place that the one before it gave.
+    const struct {
+        const char* what;
+        QRect match;
+        QPoint place;
+    } steps[] = {
+        {"over the first match: below it", QRect(500, 700, 30, 18), QPoint(400, 728)},
+        {"over the next, no room below: above it", QRect(500, 860, 30, 18), QPoint(400, 698)},
+        {"match far above: unmoved", QRect(500, 120, 30, 18), QPoint(400, 698)},
+        {"over a match again: below it", QRect(500, 750, 30, 18), QPoint(400, 778)},
+    };
+    QPoint place(400, 650);
+    for (const auto& s : steps) {
+        place = findBoxPlaceClearOf(QRect(place, kBox), s.match, kArea, kMargin);
+        ASSERT_EQ(place, s.place) << s.what;
+    }
 }
 
 } // namespace
